In ACommittedChangeMarksTheQuoteOnlyWhenMadeAtTheTill, each case says which quote is open at the till through two booleans, and the second means something only when the first is true. A row can therefore describe a situation that does not exist, and a reader has to decode positional true/false values. Each case should state that situation directly and unambiguously, with the same seven cases and the same expected marks.

The case table describes the quote open at the till with `current` and `currentOther`. The comments on these members show the dependency: the first says that a quote is open, and the second continues that sentence by saying that it is another quote. Two booleans give four combinations, but the test has only three situations: no quote open, the changed quote open, or the other quote open. The combination false, true has no meaning of its own. The nested conditional passed to `SetCurrentTicket` treats it silently as no quote open.

This matters because the open quote is one of the three conditions the test is about, as the comment above the table explains. A row such as "an edit of a quote that is not the current one" starts with true, true and ends with three more booleans. Someone adding a row has to count positions to know which flag is which. If they set only `currentOther`, the row compiles and runs with no current quote, so it exercises a different situation from the one its name promises.

I replace the pair with one scoped enumeration that has a value for each of the three situations. The test already does this for the kind of write, where `Writer::Till` and `Writer::Download` stand in the rows, so the table stays in one style. Storing a pointer to the quote in each row would not work, because `quote` and `other` are created afresh for each case inside the loop. Better comments on the booleans would still leave the meaningless combination possible. I leave `waiting`, `onlyToPost` and `marked` as booleans, since each of them answers a yes-or-no question of its own.

The choice of the quote then becomes a switch over the three values, which fills a `shared_ptr` that starts out null. For "no quote open", the present row holds false, false and the conditional yields `nullptr`; the new row holds `Current::NoQuote` and the pointer stays null. For the second case, true, true yields `other` today, and `Current::OtherQuote` yields `other` as well. The remaining five rows hold true, false, which selects `quote`, and they become `Current::ChangedQuote` with the same result. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later without a branch.

Nothing outside this test is affected, because the enumeration is local to it just as `Writer` is. The names, order, writers and expected marks of the seven rows have to stay exactly as they are, since the table itself is what pins down the marking rule. No extra case is needed: the three situations are each covered by at least one row already, and the combination that had no meaning can no longer be written. The comment above the table remains true, because the second case still shows a changed quote that is not the open one.

@@ -200,10 +200,12 @@
     // Till stands for a plain db->Write and Download for DraftReceipt::WriteUnmarked; the body of
     // the write is the same for both.
     enum class Writer { Till, Download };
+    // The quote open at the till during the change: none, the one that the change edits, or
+    // another one that the change leaves alone.
+    enum class Current { NoQuote, ChangedQuote, OtherQuote };
     struct Case {
         const char* name;
-        bool current;      // a quote is open at the till
-        bool currentOther; // ... and it is another quote
+        Current current;
         Writer writer;
         bool waiting;    // the quote waits to be sent before the change
         bool onlyToPost; // the change sets toPost false and nothing else
@@ -212,14 +214,14 @@
     // A mark needs three things at once: a plain write, a quote open at the till, and a changed
     // field besides toPost. The open quote need not be the changed one, as the second case shows.
     const Case cases[] = {
-        {"an edit at the till", true, false, Writer::Till, false, false, true},
-        {"an edit of a quote that is not the current one", true, true, Writer::Till, false, false, true},
-        {"no quote open", false, false, Writer::Till, false, false, false},
-        {"setting toPost alone", true, false, Writer::Till, true, true, false},
-        {"a download", true, false, Writer::Download, false, false, false},
+        {"an edit at the till", Current::ChangedQuote, Writer::Till, false, false, true},
+        {"an edit of a quote that is not the current one", Current::OtherQuote, Writer::Till, false, false, true},
+        {"no quote open", Current::NoQuote, Writer::Till, false, false, false},
+        {"setting toPost alone", Current::ChangedQuote, Writer::Till, true, true, false},
+        {"a download", Current::ChangedQuote, Writer::Download, false, false, false},
         // The server numbered the quote and has it: its answer clears the mark and changes fields.
-        {"a server answer", true, false, Writer::Download, true, false, false},
-        {"a server answer written like an edit is marked again", true, false, Writer::Till, true, false, true},
+        {"a server answer", Current::ChangedQuote, Writer::Download, true, false, false},
+        {"a server answer written like an edit is marked again", Current::ChangedQuote, Writer::Till, true, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -229,7 +231,13 @@
         auto quote = Downloaded(qPrintable(QStringLiteral("Q%1").arg(n)), "DEV0001");
         auto other = Downloaded(qPrintable(QStringLiteral("O%1").arg(n)), "DEV0002");
         if (c.waiting) DraftReceipt::WriteUnmarked(*db, [&] { quote->toPost = true; });
-        DraftReceipt::SetCurrentTicket(!c.current ? nullptr : c.currentOther ? other : quote);
+        std::shared_ptr<DraftReceipt> current;
+        switch (c.current) {
+        case Current::NoQuote: break;
+        case Current::ChangedQuote: current = quote; break;
+        case Current::OtherQuote: current = other; break;
+        }
+        DraftReceipt::SetCurrentTicket(current);
         auto change = [&] {
             if (!c.onlyToPost) {
                 quote->SetDiscount({int(DiscountTypes::percent), 10});
